On the parameters page, a caption whose text would reach its control is pushed left without any limit. With a stand-in font wider than the forms' own, it can end up under the control to its left or past the edge of the group box, and the operator then cannot tell what a field is for.

Captions should stay inside the room their line really has. When one does not fit, the captions should get smaller together, down to a legible size. One that is still too wide should be shortened, with its whole text in a tooltip. Where everything fits, the page must look as it does now.

PlaceBeside works out a caption's position backwards from its control. It takes edit_left, subtracts kLabelToEdit, the room for the star and the caption's own width, and calls the result leftmost. If the caption starts to the right of leftmost, it moves there. Nothing checks where leftmost falls, so the arithmetic protects the control on the right at the cost of whatever is on the left.

That is harmless while the captions are drawn in the font the forms name. The constants near the top already expect otherwise: their comment speaks of whatever font stands in for the forms' own. AddLabel sizes each label to its text, so a wider stand-in gives a wider label and a smaller leftmost. The group box holds many edits and probably sets them in more than one column, so the space to the left of a caption often belongs to another edit.

Take an edit that starts at 330 with an 8 pixel star, and a neighbour on the same line that spans 100 to 220. With a caption 110 pixels wide, the present lines give 330 - 4 - 10 - 110 = 206. The caption moves to 206, so its first 14 pixels share the neighbour's area. A first-column caption of the same width beside an edit at 100, without a star, gets 100 - 4 - 110 = -14 and loses its beginning outside the group box.

The missing information is the left limit of each line. PlaceBeside receives a caption, a star and one coordinate, so it cannot know about neighbours. It is also called while the page is still being built: AddEdit calls it before its own edit exists, and the capital and the path call it separately. I want the placing to happen once, after the last caption and star are made, when the lines can be compared.

I therefore gather the rows first. CaptionRows walks the control table and looks up each caption and star by object name, using the names that AddCaption and AddEdit already give them. A control without a named caption is simply not a row, so the install button and the instructions drop out without a special case. ControlKey holds the rule for the part after the underscore, so that AddCaption and the lookup cannot drift apart.

LeftLimit then compares control rectangles. Another control counts as a neighbour when its vertical extent overlaps the row's own control and it starts further left. I compare extents rather than tops, because columns may be staggered by a few pixels. The limit is the neighbour's right edge plus two pixels or, when there is no neighbour, the inside of the one-pixel group frame. In the example, the room is 330 - 4 - 10 - 222 = 94 pixels.

When a caption is wider than its room, something has to give. Moving the edits would break their table rectangles, and wrapping onto a second line would probably run into the next row. A smaller font keeps the whole text readable and leaves the controls alone, so I try that first, one pixel at a time from 12 down to 9. Below 9 pixels, bold text is hard to read, so I stop there.

I shrink all the captions together rather than only the one that is too wide. Labels of different sizes side by side would look like a fault, and the operator might read a meaning into them. The cost is that one long caption decides the size for the whole page, which I accept because it only happens when a text would otherwise be hidden.

If a caption is still too wide at 9 pixels, it is elided at the right to the width of its room, and its tooltip carries the full text. In the example, suppose the 110 pixel caption measures 92 at 10 pixels: the loop stops there, and PlaceBeside puts it at 330 - 4 - 10 - 92 = 224, two pixels clear of the limit of 222. If it still measured 100 at the smallest size, it would be cut to at most 94 and start no further left than 222.

The vertical position needs some care. A smaller label is also shorter, and keeping its top would make the text ride high beside its control. I remember each caption's top and height at full size and centre the smaller label in that space. PlaceBeside currently gives the star the caption's y, which would drag the star down along with the caption. The star is created at the same table top as the caption, so letting it keep its own y gives the same place at full size and the right one after shrinking.

PlaceBeside and the fitting must agree on how much room a star takes, otherwise a caption could be judged to fit and then be pushed too far. StarRoom now holds that sum for both. The rest of PlaceBeside stays: it still never moves a caption to the right, and the star still goes to its table position or just after the caption, whichever is further right.

When every caption fits at 12 pixels, the loop body never runs and no caption is elided. Fonts, texts and tops are then untouched, and PlaceBeside gets the same captions, stars and left edges as before, only later in the constructor. The capital and the path have no star of that name, so their rows carry a null star, just as their calls pass nullptr today. InstallValues is unaffected in what it gives the main window, because captions contribute nothing to it.

A room of zero or less is possible in principle if two controls nearly touch. ElideCaption treats that as zero width, so the caption disappears rather than covering a neighbour. The captions are measured through their own width after adjustSize, which is also the width PlaceBeside uses. After eliding I cap the width explicitly, because a label's size hint can exceed the elided text's advance by a pixel.

A test should build the page with a deliberately wide stand-in font and check that no caption named with the Label_ prefix intersects another row's control or starts left of the group's frame. It should also check that all captions share one pixel size between 9 and 12, and that any shortened caption has its full table text as its tooltip. A second case with a font that fits should pin the size at 12, the tops at their table values and the tooltips empty, since that is the promise that nothing changes there.

@@ -3,6 +3,9 @@
  * instructions, a blinking label, two separators, the text edits, the numeric capital edit, the
  * folder picker, a progress bar and the install button. Each caption sits to the left of its
  * control and is pushed further left when its text and star would otherwise reach the control.
+ * When a line has no room for that, because another control or the group's frame is in the way,
+ * all captions get smaller together; one that is still too wide is shortened and shows its whole
+ * text in its tooltip.
  * InstallValues reads every edit by object name, and ShowProgress shows the procedure's progress.
  * Changes to five edits and to the path ask the main form's wizard to check its fields again.
  */
@@ -20,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/qt/blink_label.h"
 #include "app/core/param_fields.h"
@@ -39,6 +43,16 @@
 // edit, whatever font stands in for the forms' own.
 constexpr int kTextToStar = 2;
 constexpr int kLabelToEdit = 4;
+
+// Pixels kept between a caption and the control that stands to its left on the same line.
+constexpr int kNeighbourToLabel = 2;
+// The width of GroupBox2's frame, which a caption does not cover.
+constexpr int kGroupFrameWidth = 1;
+
+// The captions' font size in pixels, and the smallest one they shrink to when a stand-in font
+// leaves them no room.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kSmallestCaptionPixelSize = 9;
 
 // The star of the instructions sits between the parentheses of "(  )": at x 341 with
 // Tahoma, measured here so that it stays there with a stand-in font.
@@ -61,6 +75,105 @@
   widget->setPalette(palette);
 }
 
+// The part of a control's name after its prefix: "Edit_Societe" gives "Societe" and "Combo_Path"
+// gives "Path". A name without an underscore is returned whole.
+QString ControlKey(std::string_view control) {
+  return QString::fromUtf8(control.substr(control.find('_') + 1));
+}
+
+// A caption with what stands beside it, as the page was built at the full caption size.
+struct TCaptionRow {
+  QLabel* caption;
+  QLabel* star;   // nullptr: no star
+  TRect control;  // the control's rectangle on GroupBox2
+  int top;        // the caption's top and height at the full size: a smaller caption is
+  int height;     //   centred in them
+};
+
+// The rows of `group`, found by the object names that the captions and stars were given.
+// Controls without a named caption are left out.
+std::vector<TCaptionRow> CaptionRows(const QGroupBox* group,
+                                     std::span<const TControlDef> controls) {
+  std::vector<TCaptionRow> rows;
+  for (const TControlDef& control : controls) {
+    const QString key = ControlKey(control.name);
+    auto* const caption = group->findChild<QLabel*>(QStringLiteral("Label_") + key);
+    if (caption != nullptr) {
+      auto* const star = group->findChild<QLabel*>(QStringLiteral("Star_") + key);
+      rows.push_back({caption, star, control.rect, caption->y(), caption->height()});
+    }
+  }
+  return rows;
+}
+
+// The pixels a star takes between a caption and its control; none without a star.
+int StarRoom(const QLabel* star) {
+  return star != nullptr ? kTextToStar + star->width() : 0;
+}
+
+// The leftmost x that the caption of `row` may start at: right of the nearest control that
+// stands to the left on the same line, or inside the group's frame when there is none.
+int LeftLimit(const TCaptionRow& row, const std::vector<TCaptionRow>& rows) {
+  const TRect& own = row.control;
+  int limit = kGroupFrameWidth;
+  for (const TCaptionRow& other : rows) {
+    const TRect& beside = other.control;
+    // Two controls share a line when their vertical extents overlap, even if their tops differ.
+    const bool same_line =
+        beside.top < own.top + own.height && own.top < beside.top + beside.height;
+    if (same_line && beside.left < own.left) {
+      limit = std::max(limit, beside.left + beside.width + kNeighbourToLabel);
+    }
+  }
+  return limit;
+}
+
+// The widest that the caption of `row` may be.
+// Example: edit at 330, star 8 wide, the control to the left ends at 220: 330 - 4 - (2 + 8) -
+// (220 + 2) = 94.
+int CaptionRoom(const TCaptionRow& row, const std::vector<TCaptionRow>& rows) {
+  return row.control.left - kLabelToEdit - StarRoom(row.star) - LeftLimit(row, rows);
+}
+
+void SetCaptionPixelSize(const TCaptionRow& row, int pixel_size) {
+  row.caption->setFont(MsSansSerifFont(pixel_size, true));
+  row.caption->adjustSize();
+  // Centred where the full-size caption stood, so that it stays level with its control.
+  row.caption->move(row.caption->x(), row.top + (row.height - row.caption->height()) / 2);
+}
+
+// Shortens the caption of `row` to `room` pixels; its tooltip keeps the whole text.
+void ElideCaption(const TCaptionRow& row, int room) {
+  const int width = std::max(room, 0);
+  const QString text = row.caption->text();
+  const QFontMetrics metrics(row.caption->font());
+  row.caption->setText(metrics.elidedText(text, Qt::ElideRight, width));
+  row.caption->setToolTip(text);
+  row.caption->adjustSize();
+  // The label's size hint may be a pixel wider than the text that was measured.
+  row.caption->resize(std::min(row.caption->width(), width), row.caption->height());
+}
+
+// Makes every caption fit its room. They all keep one size, so that the page stays even; when
+// they fit at the full size, nothing is touched.
+void FitCaptions(const std::vector<TCaptionRow>& rows) {
+  const auto fits = [&rows](const TCaptionRow& row) {
+    return row.caption->width() <= CaptionRoom(row, rows);
+  };
+  int pixel_size = kCaptionPixelSize;
+  while (pixel_size > kSmallestCaptionPixelSize && !std::all_of(rows.begin(), rows.end(), fits)) {
+    --pixel_size;
+    for (const TCaptionRow& row : rows) {
+      SetCaptionPixelSize(row, pixel_size);
+    }
+  }
+  for (const TCaptionRow& row : rows) {
+    if (!fits(row)) {
+      ElideCaption(row, CaptionRoom(row, rows));
+    }
+  }
+}
+
 }  // namespace
 
 TForm_Params::TForm_Params(QWidget* parent)
@@ -117,18 +230,15 @@
     }
   }
 
-  // The caption is made first, so PlaceBeside can move it once the edit's left edge is known.
-  QLabel* const capital_label = AddCaption("Edit_CapitalS");
+  AddCaption("Edit_CapitalS");
   // The numeric edit is framed in the gradient active-caption colour and, under the mouse,
   // the active-caption colour of the Windows standard scheme.
   Edit_CapitalS = new TNumericEdit(ToQColor(kNumericFrame), ToQColor(kNumericHotFrame), GroupBox2);
   Edit_CapitalS->setObjectName(QStringLiteral("Edit_CapitalS"));
   Edit_CapitalS->setGeometry(ToQRect(FindControl(controls, "Edit_CapitalS").rect));
-  // This caption has no star; only its left edge is adjusted.
-  PlaceBeside(capital_label, nullptr, Edit_CapitalS->x());
   Edit_CapitalS->setFont(SpecFont(FindControl(controls, "Edit_CapitalS").font));
 
-  QLabel* const path_label = AddCaption("Combo_Path");
+  AddCaption("Combo_Path");
   Combo_Path = new TFolderPicker(QStringLiteral("D:"), GroupBox2);
   Combo_Path->setObjectName(QStringLiteral("Combo_Path"));
   const TControlDef& path = FindControl(controls, "Combo_Path");
@@ -137,7 +247,14 @@
   Combo_Path->setFont(SpecFont(path.font));
   // The drop-down list is as wide as the control's table rectangle.
   Combo_Path->SetDropDownWidth(path.rect.width);
-  PlaceBeside(path_label, nullptr, Combo_Path->x());
+
+  // Done once every caption and star exists: the room of a caption depends on the other controls
+  // of its line, and the captions share one size.
+  const std::vector<TCaptionRow> rows = CaptionRows(GroupBox2, controls);
+  FitCaptions(rows);
+  for (const TCaptionRow& row : rows) {
+    PlaceBeside(row.caption, row.star, row.control.left);
+  }
 
   // Placed after Label1 has its font and position, since InstructionStarLeft measures both.
   AddStar(QPoint(InstructionStarLeft(Label1), kInstructionsStarTop));
@@ -187,18 +304,16 @@
 TFramedEdit* TForm_Params::AddEdit(const TControlDef& control) {
   const std::string name = control.name;
   const std::string key = name.substr(5);  // "Edit_Societe" gives "Societe"
-  QLabel* const caption = AddCaption(control.name);
-  QLabel* star = nullptr;
+  // The caption and the star stand at their table positions until the constructor places all rows.
+  AddCaption(control.name);
   // A star is added only for a caption row whose star_left is positive, and it is named Star_ plus
-  // the key, for example Star_Societe.
+  // the key, for example Star_Societe. CaptionRows finds it by that name.
   for (const TParamsCaption& beside : ParamsPageCaptions()) {
     if (name == beside.control && beside.star_left > 0) {
-      star = AddStar(QPoint(beside.star_left, beside.top));
+      QLabel* const star = AddStar(QPoint(beside.star_left, beside.top));
       star->setObjectName(QStringLiteral("Star_") + QString::fromStdString(key));
     }
   }
-  // Runs before the edit exists; it needs only the edit's left edge from the table.
-  PlaceBeside(caption, star, control.rect.left);
   auto* const edit = new TFramedEdit(ToQColor(kEditFrame), ToQColor(kEditHotFrame), GroupBox2);
   edit->setObjectName(QString::fromStdString(name));
   edit->setGeometry(ToQRect(control.rect));
@@ -216,9 +331,7 @@
     if (std::string_view(control) == beside.control) {
       QLabel* const label = AddLabel(QString::fromUtf8(beside.text), {beside.left, beside.top});
       // "Edit_Societe" and "Combo_Path" give "Label_Societe" and "Label_Path".
-      const std::string_view name(control);
-      label->setObjectName(QStringLiteral("Label_") +
-                           QString::fromUtf8(name.substr(name.find('_') + 1)));
+      label->setObjectName(QStringLiteral("Label_") + ControlKey(control));
       return label;
     }
   }
@@ -231,22 +344,25 @@
   // Example: edit at 200, caption 120 wide at x 90, star 8 wide: leftmost = 200 - 4 - (2 + 8) -
   // 120 = 66. The caption moves to 66 and its right edge is 185; the star goes to 188 and ends at
   // 195, four pixels before the edit.
-  const int star_room = star != nullptr ? kTextToStar + star->width() : 0;
-  const int leftmost = edit_left - kLabelToEdit - star_room - caption->width();
+  // FitCaptions has made the caption narrow enough for leftmost to stay clear of what stands to
+  // the left.
+  const int leftmost = edit_left - kLabelToEdit - StarRoom(star) - caption->width();
   // A caption already far enough to the left is never moved right.
   if (caption->x() > leftmost) {
     caption->move(leftmost, caption->y());
   }
   if (star != nullptr) {
-    // The star takes the caption's y and never moves left of its table position.
-    star->move(std::max(star->x(), caption->geometry().right() + 1 + kTextToStar), caption->y());
+    // The star never moves left of its table position. It keeps its own y, the caption's table
+    // top, since a smaller caption stands a little lower.
+    star->move(std::max(star->x(), caption->geometry().right() + 1 + kTextToStar), star->y());
   }
 }
 
 QLabel* TForm_Params::AddLabel(const QString& text, QPoint pos) {
   auto* const label = new QLabel(text, GroupBox2);
-  // Each caption is sized to its text, which PlaceBeside's width arithmetic relies on.
-  label->setFont(MsSansSerifFont(12, true));
+  // Each caption is sized to its text at the full size; FitCaptions measures that width and
+  // makes the captions smaller only when one of them lacks the room.
+  label->setFont(MsSansSerifFont(kCaptionPixelSize, true));
   SetTextColour(label, ToQColor(kLabelText));
   label->move(pos);
   label->adjustSize();
